The main window's layout tests pin most rules at one client size, one active view or one side of a limit. Placement that holds only at a width of 1000, or only for the top views of a split, could pass unnoticed. Extend the checks to other client widths and tree panel widths, to all four split views, and to the remaining window borders and corners. Also cover more drag positions, near misses of the transient size, and the sizes that follow it. The view bar test's name says bottom although the bar stands at the top; correct that name. Program behaviour stays as it is.

These tests check integer arithmetic, and such arithmetic is easy to get right for one example and wrong in general. The caption button test places its buttons in a client rectangle of 1000 by 700 and expects the close button at x 955. That number equals the client width less 45, but it would also come from a function that returned a constant 955. One width cannot tell the two apart.

The frame rectangles have the same weakness. With the tree panel hidden, the present check expects the view to be 0, 30, 1280, 1000, so it speaks for one client size. I want a second client, 1920 by 1040, with a panel 300 wide instead of the default 220. The view must then end at 1620, and the title text must run from 380 to 1540, because the header defines a margin of 380 on either side. With the panel hidden, the title strip and the title text must not change.

For the caption buttons I use a loop over the widths 800, 1280 and 1920 and write each expected rectangle relative to the width. The bar that slides out of the hover button belongs in the same loop. The present check at width 1000 with offset 96 expects a left edge of 755, which is 1000 less 149 less 96. At width 1920 with offset 120 the same rule gives 1651, and the right end stays at 1771. I write this gap as `kCaptionBarRightGap`, which the header already declares. An offset of 0 gives a rectangle of zero width at the same right end.

`CaptionBarNeedsStep` is checked with four buttons of 30 pixels, plus the case of no buttons. The header says the bar expands while it is narrower than all its buttons, so the limit is count times width. An offset of 119 with four buttons must still step. A single button moves the limit to 30, so 29 steps and 30 does not. A collapsing bar must also step from its fully open offset of 120, which a test starting at 15 does not show.

The drag cases depend on the cursor and on the width of the work area. At 1920 the table has 1000 giving 600, 1500 giving 1120 and 300 giving 0. I add 960 giving 560, 1900 giving 1120 and 700 giving 0. The last is useful because 700 is more than half of 800, yet with room on the right the window still goes to the left edge. The row with the same cursor and a work area of 1200 expects -400, so the pair shows that it is the room on the right that decides.

A work area of 2560 completes that table. Cursor 1200 leaves 1360 pixels to its right and gives 800, which is the cursor less half the minimum width. Cursor 2400 leaves only 160 and gives 1760, which is 2560 less 800. I keep clear of the exact point where there stops being enough room, because the existing rows only bracket it. A test that guessed that limit would claim more than the rules support. The parameter names are built from the cursor and the work width, and no new pair repeats an old one.

The transient size needs closer neighbours. Today the one-pixel check uses only 787 by 586, so a comparison that treated anything up to 786 as transient would still pass. I want 785 by 586, 786 by 585 and 786 by 587 as well. The last two matter most, since a function that compared only the width would wrongly stop the layout for them. All four sizes must lay out, repaint and keep the restore rectangle, and the ready flag must stay set.

The size rules also describe a sequence, while the existing check after the transient size passes the flag `false` by hand. I prefer to carry `d.layoutReady` from one call into the next, as the main window probably does. Starting ready, 786 by 586 clears the flag, and 0 by 0 leaves it cleared. The first 1000 by 700 lays out without keeping a restore rectangle, and the second 1000 by 700 keeps one. If the flag were never set again, the final check would catch it.

The title checks use the rows 35 and 40 below the client top. They show that row 35 is outside the drag strip and inside the double click band, but they leave some slack around the strip's height of 30. Since the bottom of a rectangle is exclusive, row 29 must drag and row 30 must not. For the band, row 39 must count, which together with the existing check at row 40 fixes its height.

The title strip spans the full client width even when the tree panel is shown, so a press above the panel has to behave like any other. In a client 1280 wide with a panel of 220, the view ends at 1060. I use x 1100, which is above the panel and still left of the hover button, whose left edge is at 1130 for that width. This avoids mixing in the question of what a press on a caption button does.

For the borders, the present lines cover the right and bottom edges, the middle, and the point 1, 1 in full screen. I add the left and top edges alone, the three corners other than the top left, and two points well inside the client. The points inside lie 8 or 9 pixels from the borders, which is beyond the declared border of 5, so they must give 0. Each point is also checked in full screen, because a corner that still sized there would be just as wrong as the one already tested. A small local struct keeps the point next to its expected edges.

The view bar test has a misleading name. It says the bar is centred along the bottom of the active view, but the expected y is 32 where the 3D view begins at 30, and the header says the top edge. I correct the name and leave the checks under it as they are. Anyone who selects this test by its full name has to use the new one, so the rename is a visible change, although the program is not affected.

That test also stops at the top-left view of four and checks only the bar there. The origin counts from the bottom left, which is exactly where a sign error would hide. For a bottom view with origin y 0 and height 484 out of 970, the top edge lies 486 below the 3D view's top, so the bar belongs at y 518 and the panel at 560. For the right-hand views, an origin x of 531 moves the bar from 99 to 630 and the panel from 187 to 718. With the top-left panel added, all four views are covered.

I considered one large parameterised table for all of this, but the functions take different arguments and the failures would be harder to read. Separate tests and short loops with the failing width, size or point in the message fit the present style better. The expected numbers stay literal or relative to the client width, so the tests do not simply repeat the functions they check. No production code has to change, since each expectation follows from the header's rules and the existing values.

@@ -24,6 +24,19 @@
     EXPECT_EQ(hidden.view, (ShellRect{0, 30, 1280, 1000})) << "without the panel the view reaches the right edge";
 }
 
+TEST(ShellLayout, FrameRectanglesFollowTheClientSize)
+{
+    const ShellRect client{0, 0, 1920, 1040};
+    const FrameLayout shown = RecalcFrameLayout(client, 30, true, 300);
+    EXPECT_EQ(shown.title, (ShellRect{0, 0, 1920, 30}));
+    EXPECT_EQ(shown.view, (ShellRect{0, 30, 1620, 1040}));
+    EXPECT_EQ(shown.titleText, (ShellRect{380, 0, 1540, 30}));
+    const FrameLayout hidden = RecalcFrameLayout(client, 30, false, 300);
+    EXPECT_EQ(hidden.view, (ShellRect{0, 30, 1920, 1040}));
+    EXPECT_EQ(hidden.title, shown.title) << "the panel takes nothing from the title strip";
+    EXPECT_EQ(hidden.titleText, shown.titleText);
+}
+
 TEST(ShellLayout, CaptionButtonsStandAtTheRightOfTheClientTop)
 {
     const CaptionButtonRects r = PlaceCaptionButtonRects({0, 0, 1000, 700});
@@ -36,6 +49,26 @@
     EXPECT_EQ(CaptionBarRect({0, 0, 1000, 700}, 96, 30).right, r.hover.left + 1);
 }
 
+TEST(ShellLayout, CaptionButtonsFollowTheClientWidth)
+{
+    for (int width : {800, 1280, 1920})
+    {
+        const ShellRect client{0, 0, width, 700};
+        const CaptionButtonRects r = PlaceCaptionButtonRects(client);
+        EXPECT_EQ(r.close, ShellRect::FromSize(width - 45, 0, 45, 30)) << "width " << width;
+        EXPECT_EQ(r.maximize, ShellRect::FromSize(width - 75, 0, 30, 30)) << "width " << width;
+        EXPECT_EQ(r.minimize, ShellRect::FromSize(width - 105, 0, 30, 30)) << "width " << width;
+        EXPECT_EQ(r.hover, ShellRect::FromSize(width - 150, 0, 45, 30)) << "width " << width;
+        // Whatever the slide offset, the bar's right end stays where it is.
+        for (int slide : {0, 30, 120})
+        {
+            EXPECT_EQ(CaptionBarRect(client, slide, 30),
+                      ShellRect::FromSize(width - kCaptionBarRightGap - slide, 0, slide, 30))
+                << "width " << width << ", slide offset " << slide;
+        }
+    }
+}
+
 TEST(ShellLayout, CaptionBarStepsUntilItHoldsAllItsButtons)
 {
     EXPECT_TRUE(CaptionBarNeedsStep(true, 0, 4, 30));
@@ -43,6 +76,10 @@
     EXPECT_FALSE(CaptionBarNeedsStep(true, 120, 4, 30));
     EXPECT_TRUE(CaptionBarNeedsStep(false, 15, 4, 30));
     EXPECT_FALSE(CaptionBarNeedsStep(false, 0, 4, 30));
+    EXPECT_TRUE(CaptionBarNeedsStep(false, 120, 4, 30)) << "a fully open bar collapses too";
+    EXPECT_TRUE(CaptionBarNeedsStep(true, 119, 4, 30)) << "one pixel short of all the buttons";
+    EXPECT_TRUE(CaptionBarNeedsStep(true, 29, 1, 30));
+    EXPECT_FALSE(CaptionBarNeedsStep(true, 30, 1, 30)) << "one button: the bar is full at 30";
     EXPECT_FALSE(CaptionBarNeedsStep(true, 0, 0, 30)) << "a bar without buttons never opens";
 }
 
@@ -73,6 +110,11 @@
     ::testing::Values(MovingCase{1000, 1920, 600},   // c > w, room right: centred on the cursor
                       MovingCase{1500, 1920, 1120},  // c > w, little room right: flush with the right edge
                       MovingCase{300, 1920, 0},      // c <= w, room right: at the left edge
+                      MovingCase{960, 1920, 560},    // the middle of the work area: centred
+                      MovingCase{1900, 1920, 1120},  // close to the right edge: still flush with it
+                      MovingCase{700, 1920, 0},      // c > w / 2 changes nothing while there is room right
+                      MovingCase{1200, 2560, 800},   // a wider work area, room right: centred
+                      MovingCase{2400, 2560, 1760},  // a wider work area, little room right: flush
                       MovingCase{700, 1200, -400},   // c <= w, little room right, c > w / 2
                       MovingCase{300, 1000, 0}),     // c <= w, little room right, c <= w / 2
     [](const auto& info) { return "cursor" + std::to_string(info.param.cursorX) + "_w" + std::to_string(info.param.workWidth); });
@@ -91,10 +133,15 @@
         EXPECT_FALSE(d.relayout);
         EXPECT_FALSE(d.invalidate);
     }
-    // One pixel off is an ordinary size.
-    d = DecideOnSize(true, true, 787, 586, false);
-    EXPECT_TRUE(d.relayout);
-    EXPECT_TRUE(d.keepRestoreRect);
+    // One pixel off, in either direction, is an ordinary size.
+    for (auto [w, h] : {std::pair{787, 586}, std::pair{785, 586}, std::pair{786, 585}, std::pair{786, 587}})
+    {
+        d = DecideOnSize(true, true, w, h, false);
+        EXPECT_TRUE(d.layoutReady) << w << " x " << h;
+        EXPECT_TRUE(d.relayout) << w << " x " << h;
+        EXPECT_TRUE(d.invalidate) << w << " x " << h;
+        EXPECT_TRUE(d.keepRestoreRect) << w << " x " << h;
+    }
     // After the transient size the next one lays out again but keeps no restore rectangle.
     d = DecideOnSize(true, false, 1000, 700, false);
     EXPECT_TRUE(d.layoutReady);
@@ -105,6 +152,21 @@
     d = DecideOnSize(true, true, 1920, 1040, true);
     EXPECT_TRUE(d.relayout);
     EXPECT_FALSE(d.keepRestoreRect);
+}
+
+TEST(ShellLayout, SecondSizeAfterTheTransientOneKeepsTheRestoreRectangle)
+{
+    // Each call gets the flag that the one before it left.
+    SizeDecision d = DecideOnSize(true, true, kTransientWidth, kTransientHeight, false);
+    EXPECT_FALSE(d.layoutReady);
+    d = DecideOnSize(true, d.layoutReady, 0, 0, false);
+    EXPECT_FALSE(d.layoutReady) << "still nothing to lay out";
+    d = DecideOnSize(true, d.layoutReady, 1000, 700, false);
+    EXPECT_TRUE(d.relayout);
+    EXPECT_FALSE(d.keepRestoreRect);
+    d = DecideOnSize(true, d.layoutReady, 1000, 700, false);
+    EXPECT_TRUE(d.relayout);
+    EXPECT_TRUE(d.keepRestoreRect);
 }
 
 TEST(ShellLayout, TitleBandDragsAndDoubleClicks)
@@ -116,6 +178,14 @@
     EXPECT_FALSE(IsTitleDragPoint(f, {500, 35}));
     EXPECT_TRUE(IsTitleDoubleClickPoint(f, {500, 35}));
     EXPECT_FALSE(IsTitleDoubleClickPoint(f, {500, 40}));
+    // The last row of the strip, the first below it and the last of the band.
+    EXPECT_TRUE(IsTitleDragPoint(f, {500, 29}));
+    EXPECT_FALSE(IsTitleDragPoint(f, {500, 30}));
+    EXPECT_TRUE(IsTitleDoubleClickPoint(f, {500, 39}));
+    // The strip goes on above the tree panel, which begins at 1060.
+    const FrameLayout shown = RecalcFrameLayout({0, 0, 1280, 1000}, 30, true, 220);
+    EXPECT_TRUE(IsTitleDragPoint(shown, {1100, 10}));
+    EXPECT_TRUE(IsTitleDoubleClickPoint(shown, {1100, 10}));
 }
 
 TEST(ShellLayout, BordersSizeOnlyOutOfFullScreen)
@@ -126,9 +196,24 @@
     EXPECT_EQ(SizingEdgesAt(client, {500, 699}, false), EDGE_BOTTOM);
     EXPECT_EQ(SizingEdgesAt(client, {500, 350}, false), 0);
     EXPECT_EQ(SizingEdgesAt(client, {1, 1}, true), 0) << "full screen: the borders are client area";
-}
-
-TEST(ShellLayout, ViewBarCentredAlongTheBottomOfTheActiveView)
+    struct EdgeCase
+    {
+        ShellPoint point;
+        int edges;
+    };
+    // The left and top edges, the other three corners and two points inside.
+    for (const EdgeCase& c : {EdgeCase{{1, 350}, EDGE_LEFT}, EdgeCase{{500, 1}, EDGE_TOP},
+                              EdgeCase{{998, 1}, EDGE_RIGHT | EDGE_TOP},
+                              EdgeCase{{1, 698}, EDGE_LEFT | EDGE_BOTTOM},
+                              EdgeCase{{998, 698}, EDGE_RIGHT | EDGE_BOTTOM},
+                              EdgeCase{{8, 8}, 0}, EdgeCase{{991, 691}, 0}})
+    {
+        EXPECT_EQ(SizingEdgesAt(client, c.point, false), c.edges) << "at " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(SizingEdgesAt(client, c.point, true), 0) << "full screen, at " << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST(ShellLayout, ViewBarCentredAlongTheTopOfTheActiveView)
 {
     // One view filling the 3D view at (0, 30), 1060 x 970.
     ViewBarPlacement p = PlaceViewBarOverActiveView({0, 30}, {0, 0}, 1060, 970, 970, 330, 42);
@@ -137,6 +222,18 @@
     // The top-left of four views (origin counted from the bottom left).
     p = PlaceViewBarOverActiveView({0, 30}, {0, 486}, 529, 484, 970, 330, 42);
     EXPECT_EQ(p.bar, (ShellPoint{99, 32}));
+    EXPECT_EQ(p.panel, (ShellPoint{187, 74}));
+    // The top-right one.
+    p = PlaceViewBarOverActiveView({0, 30}, {531, 486}, 529, 484, 970, 330, 42);
+    EXPECT_EQ(p.bar, (ShellPoint{630, 32}));
+    EXPECT_EQ(p.panel, (ShellPoint{718, 74}));
+    // The bottom two: their top edge is 970 - 484 = 486 below the 3D view's.
+    p = PlaceViewBarOverActiveView({0, 30}, {0, 0}, 529, 484, 970, 330, 42);
+    EXPECT_EQ(p.bar, (ShellPoint{99, 518}));
+    EXPECT_EQ(p.panel, (ShellPoint{187, 560}));
+    p = PlaceViewBarOverActiveView({0, 30}, {531, 0}, 529, 484, 970, 330, 42);
+    EXPECT_EQ(p.bar, (ShellPoint{630, 518}));
+    EXPECT_EQ(p.panel, (ShellPoint{718, 560}));
 }
 
 TEST(ShellLayout, ViewBarAfterSplitting)
